When a transfer guard check fails, the message gives two numbers and at most a log name or an array or list number. The call logs it was judged from lie in a temporary directory that is removed when the test ends, so nothing is left to examine. A failed check on a request, on a reply or on a list compiled in the rebuild should name the log and show the logged calls around the place it failed, with that place marked. What the checks accept must stay as it is, and the new output needs a test of its own.

The guard reads call logs and compares counts and sizes. When one of those comparisons fails, the message is thin. The size check on a request adds only `l.first`, the log's name. The two checks inside the request's loop add nothing, so the reader sees two numbers without learning which of the arrays they belong to or which process wrote them.

That would be tolerable if the logs could be opened afterwards, but they cannot. The test writes them under a `qtest::TempDir`, and that class removes its directory and contents on destruction. By the time somebody reads the failure, the evidence is gone, and the only way forward is to reproduce the run with a debugger or a changed test. For a test that starts an X server, a client and a stand-in server, that is a slow way to learn which write was wrong.

The reply side shows the problem best. Suppose a coordinate array of 8 values goes out as two writes: 4 bytes holding the count, then 32 bytes of values beginning with `3f800000`. The 4-byte write is skipped by the `!= 4` condition. The 32-byte write is checked against `4 + 4 * leading_count(...)`, and `3f800000` read as a count is 1065353216, so the expected size becomes 4261412868.

Today that failure prints 32 against 4261412868 and "an array split over writes". The text is right, but it names neither the log nor the position. If this write has index 7 in `w`, the new message names the log and contains the line `  6: W fd 9, 4 bytes, 00000008` followed by `> 7: W fd 9, 32 bytes, 3f800000` and whatever else of that write's first bytes was logged, taking 9 as the descriptor. The split is then plain from the two neighbouring lines, and the absurd expected size explains itself.

So I want a small function that turns a stretch of a `std::vector<Call>` into text, with one call per line, its index in front and a mark on the call in question. Since both the full log and the result of `writes_until_read` are vectors of `Call`, one function serves both. A check on the shape of a request can show the full log around the keyword, including the read that ends the run of writes. A check on one array can show only the writes of that exchange, where the index is the position the check itself uses.

I considered keeping the log directory after a failure instead. That would leave files behind on every failing machine, and on a remote build machine nobody may be able to reach them. It would also mean working around `TempDir`, whose purpose is to clean up. Text in the failure message travels with the test output wherever that goes. `SCOPED_TRACE` is another candidate, but it builds its text for passing exchanges as well and cannot mark the individual array that failed. Text streamed into an assertion is evaluated only when the assertion fails.

The excerpt has to be bounded, because a log may be long. Eight calls on either side is a sensible default: a correct request is the keyword and six writes, so the excerpt from the keyword reaches the next call after them and one more. Where calls are left out at either end, a line says how many. The two checks on the number of writes in a reply are different, since their upper limit is `6 + 7 * m`. There I pass that limit as the width, so a reply that is too short is shown whole and a reply that is too long is shown up to its first surplus write.

The edges of the vector need care because the indices are `size_t`. The start must not be computed as `at - around` when `at` is the smaller, or it wraps around. The end is limited with `std::min`, which calls for `<algorithm>`. The case where no write follows the keyword a server read is safe too: that check stops the test before `w` is built, and its message is centred on `k`, which is always a valid index.

The display lists need slightly more than a longer message. At present the loop keeps only a count per list, so a list compiled twice is reported as 2 against 1 with its number and the log's name. To show a place, I have to remember where each list was compiled last. I therefore keep the parsed part of the log after the rebuild began in a vector and note the index beside the count. For a list with two compiles the marked line is the second one, and the lines above it show what the client did just before, which probably hints at why it compiled again.

None of the conditions may move. The sizes 4 and `4 + 4 * m`, the bounds `6 + 4 * m` and `6 + 7 * m`, and the single compile per list all stay as they are, and so does the choice of which failures end the test. The loop over the reply's writes has to run over an index instead of the elements so that the failing write can be marked, but it visits the same writes under the same condition.

The excerpt is only read when something has already gone wrong, so a mistake in it would go unnoticed for a long time. It therefore gets a test of its own, which needs neither a client nor a server. A log of five short lines, parsed by `calls_in`, is enough. With a width of 1 around index 2, the text should hold calls 1, 2 and 3, the mark on 2, and one call reported left out on each side.

Two more cases pin the edges. Around the last call, a compiled list, the text should end with that marked line and report nothing after it. It also fixes the separate wording for lists, where the two numbers are a list id and a mode and not a descriptor and a byte count. Around the first call with the default width, all five calls should appear as exactly five lines, with the mark at the very beginning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -65,6 +66,30 @@
   for (size_t k = from; k < calls.size() && calls[k].tag != 'R'; k++)
     if (calls[k].tag == 'W' && calls[k].a == fd) w.push_back(calls[k]);
   return w;
+}
+
+// One call as a failure shows it: "W fd 7, 4 bytes, 00000003" or
+// "L list 12, mode 4864".
+std::string text_of(const Call &c) {
+  std::ostringstream out;
+  if (c.tag == 'L')
+    out << "L list " << c.a << ", mode " << c.b;
+  else
+    out << c.tag << " fd " << c.a << ", " << c.b << " bytes, " << c.hex;
+  return out.str();
+}
+
+// calls[at], marked with ">", and up to around calls on either side of it,
+// one a line with its index: a failure must show them itself, as the logs
+// are removed with their directory.
+std::string excerpt(const std::vector<Call> &calls, size_t at, size_t around = 8) {
+  const size_t from = at > around ? at - around : 0;
+  const size_t to = std::min(calls.size(), at + around + 1);
+  std::ostringstream out;
+  if (from > 0) out << "  (" << from << " before)\n";
+  for (size_t k = from; k < to; k++) out << (k == at ? "> " : "  ") << k << ": " << text_of(calls[k]) << "\n";
+  if (to < calls.size()) out << "  (" << calls.size() - to << " after)\n";
+  return out.str();
 }
 
 // Sets the preload for the programs started while it lives.
@@ -91,6 +116,28 @@
 };
 
 }  // namespace
+
+TEST(TransferGuard, FailureExcerptMarksTheCallAmongItsNeighbours) {
+  const std::string keyword = hex_of("loadp_many");
+  const std::vector<Call> calls = calls_in("W 5 10 " + keyword + "\nW 5 4 00000002\nW 5 12 00000002\n" +
+                                           "R 6 4 00000002\nL 41 4864\n");
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(excerpt(calls, 2, 1),
+            "  (1 before)\n"
+            "  1: W fd 5, 4 bytes, 00000002\n"
+            "> 2: W fd 5, 12 bytes, 00000002\n"
+            "  3: R fd 6, 4 bytes, 00000002\n"
+            "  (1 after)\n");
+  // At the last call nothing is left out after it.
+  EXPECT_EQ(excerpt(calls, 4, 1),
+            "  (3 before)\n"
+            "  3: R fd 6, 4 bytes, 00000002\n"
+            "> 4: L list 41, mode 4864\n");
+  // A short log is shown whole.
+  const std::string whole = excerpt(calls, 0);
+  EXPECT_EQ(whole.rfind("> 0: W fd 5, 10 bytes, " + keyword + "\n", 0), 0u) << whole;
+  EXPECT_EQ(qtest::count_of(whole, "\n"), 5) << whole;
+}
 
 TEST(TransferGuard, LoadpManyArraysGoInOneWriteAndPartsBuildOncePerRebuild) {
   const std::string D = qtest::test_data();
@@ -139,12 +186,12 @@
         // each with its count in one write.
         requests++;
         std::vector<Call> w = writes_until_read(calls, k + 1, fd);
-        ASSERT_EQ(w.size(), 6u) << l.first;
+        ASSERT_EQ(w.size(), 6u) << l.first << "\n" << excerpt(calls, k);
         const long m = leading_count(w[0].hex);
-        EXPECT_EQ(w[0].b, 4);
+        EXPECT_EQ(w[0].b, 4) << l.first << "\n" << excerpt(w, 0);
         for (size_t j = 1; j < w.size(); j++) {
-          EXPECT_EQ(leading_count(w[j].hex), m);
-          EXPECT_EQ(w[j].b, 4 + 4 * m);
+          EXPECT_EQ(leading_count(w[j].hex), m) << "array " << j << " in " << l.first << "\n" << excerpt(w, j);
+          EXPECT_EQ(w[j].b, 4 + 4 * m) << "array " << j << " in " << l.first << "\n" << excerpt(w, j);
         }
       } else {
         // The server's reply: after it read the request, six arrays of m
@@ -152,26 +199,37 @@
         // connectivity; an array never in more than one write.
         size_t first = k;
         while (first < calls.size() && calls[first].tag != 'W') first++;
-        ASSERT_LT(first, calls.size()) << l.first;
+        ASSERT_LT(first, calls.size()) << l.first << "\n" << excerpt(calls, k);
         replies++;
         std::vector<Call> w = writes_until_read(calls, first, calls[first].a);
         const long m = leading_count(w[0].hex);
-        ASSERT_GT(m, 0);
-        ASSERT_GE((long)w.size(), 6 + 4 * m) << l.first;
-        EXPECT_LE((long)w.size(), 6 + 7 * m) << l.first;
-        for (size_t j = 0; j < 6; j++) EXPECT_EQ(w[j].b, 4 + 4 * m) << "count array " << j;
-        for (const Call &one : w)
-          if (one.b != 4) {
-            EXPECT_EQ(one.b, 4 + 4 * leading_count(one.hex)) << "an array split over writes";
+        ASSERT_GT(m, 0) << l.first << "\n" << excerpt(w, 0);
+        // Wide enough to show the first write too many.
+        const size_t most = (size_t)(6 + 7 * m);
+        ASSERT_GE((long)w.size(), 6 + 4 * m) << l.first << "\n" << excerpt(w, 0, most);
+        EXPECT_LE((long)w.size(), 6 + 7 * m) << l.first << "\n" << excerpt(w, 0, most);
+        for (size_t j = 0; j < 6; j++)
+          EXPECT_EQ(w[j].b, 4 + 4 * m) << "count array " << j << " in " << l.first << "\n" << excerpt(w, j);
+        for (size_t j = 0; j < w.size(); j++)
+          if (w[j].b != 4) {
+            EXPECT_EQ(w[j].b, 4 + 4 * leading_count(w[j].hex))
+                << "an array split over writes in " << l.first << "\n" << excerpt(w, j);
           }
       }
     }
     // The client's lists compiled in the rebuild: each once.
     if (!before.count(l.first)) continue;
     std::map<long, int> compiled;
-    for (const Call &call : calls_in(l.second.substr(before[l.first])))
-      if (call.tag == 'L') compiled[call.a]++;
-    for (const auto &lc : compiled) EXPECT_EQ(lc.second, 1) << "list " << lc.first << " in " << l.first;
+    std::map<long, size_t> last;  // where each list was compiled last
+    const std::vector<Call> rebuild = calls_in(l.second.substr(before[l.first]));
+    for (size_t k = 0; k < rebuild.size(); k++) {
+      if (rebuild[k].tag != 'L') continue;
+      compiled[rebuild[k].a]++;
+      last[rebuild[k].a] = k;
+    }
+    for (const auto &lc : compiled)
+      EXPECT_EQ(lc.second, 1) << "list " << lc.first << " in " << l.first << "\n"
+                              << excerpt(rebuild, last[lc.first]);
     rebuild_lists += (int)compiled.size();
   }
   EXPECT_GE(requests, 2) << "the creation's and the rebuild's";
